The tests for a truncated pack try a single cut, 96 bytes short of the end of the last sector. Also cover the two extreme cuts inside that sector, one byte kept and one byte missing, for extract and list, so that an off-by-one in the size check cannot slip through.

The present test cuts the worked example with `bytes.resize(4 * 4096 + 4000)`, which leaves 20384 bytes, and expects a message that quotes that size and names Screen0. That cut lies well away from both ends of the fifth sector. A size check that tolerates a single missing byte, or that treats a sector with one byte in it as absent, could still satisfy this test. The comment in the test already names the underlying trap, which is that a sector count rounded up does not show the missing bytes.

The interesting sizes are 16385 and 20479. The first is four whole sectors plus one byte, so it is the smallest file that rounds up to five sectors. The second lacks just the last byte of the full 20480. The pack ends with its screen, and the screen fills its sectors exactly, so in both cases Screen0 is the image that runs past the end. `PackFile::SectorCount` counts a partial last sector, so both files should reach the same refusal as the 20384-byte one. I infer that from the declarations and the existing expectation, because the check itself lives in the tool.

I put the two sizes in a test of their own and leave the existing scenario with its diff and PNG checks as it is. Wrapping that whole scenario in a loop would re-indent it and build a second pack each time for little gain. The message would then be spelled in two tests, so a small function, `CutScreenProblem`, takes the size and returns the text. The existing test passes the literal 20384 and not `bytes.size()`, so the quoted number stays written out and the expected string is exactly what it is today.

For 16385 bytes the new test expects extract to exit with 1, to report "the file holds 16385 bytes, not whole sectors: the image Screen0 lies past its end", and to create no tree folder. For 20479 bytes the same holds with that number in the message. List must exit with 1 and end its output with the matching problem line. Each size gets a fresh `PackFolder`, so a tree written for one size cannot affect the other, and the status and folder checks print the size when they fail. I leave out an exact cut at 16384 bytes, because that file holds whole sectors and this message would not describe it.

@@ -168,6 +168,13 @@
     EXPECT_THAT(HelpOf("diff"), HasSubstr("2 on trouble"));
 }
 
+// The problem of the worked example cut to size bytes, somewhere inside its last sector.
+std::string CutScreenProblem(std::size_t size)
+{
+    return "the file holds " + std::to_string(size)
+        + " bytes, not whole sectors: the image Screen0 lies past its end\n";
+}
+
 TEST(CommandLineTest, APackCutInsideItsLastSectorIsRefusedBeforeAnythingIsWritten)
 {
     // The worked example's five sectors end with its screen; 96 bytes of it are missing, which a
@@ -177,8 +184,7 @@
     // size the message quotes.
     bytes.resize(4 * 4096 + 4000);
     PackFolder const folder(bytes);
-    std::string const problem
-        = "the file holds 20384 bytes, not whole sectors: the image Screen0 lies past its end\n";
+    std::string const problem = CutScreenProblem(20384);
 
     // extract exits 1, prints nothing on standard output, and never creates the tree folder.
     auto const extract = Inspect({ "extract", folder.Path(), "-o", folder.In("tree") });
@@ -199,6 +205,23 @@
     EXPECT_EQ(diff._out, "");
     EXPECT_EQ(diff._err, "packinspect diff: " + folder.Path() + ": " + problem);
     EXPECT_FALSE(std::filesystem::exists(folder.In("diff.png")));
+}
+
+TEST(CommandLineTest, ACutIsRefusedAtBothEndsOfTheLastSector)
+{
+    // One byte of the fifth sector, then all of it but its last byte.
+    for (std::size_t const size : { 16385u, 20479u }) {
+        auto bytes = BuildPack(WorkedExample());
+        bytes.resize(size);
+        PackFolder const folder(bytes);
+        auto const extract = Inspect({ "extract", folder.Path(), "-o", folder.In("tree") });
+        EXPECT_EQ(extract._status, 1) << size;
+        EXPECT_EQ(extract._err, "packinspect extract: " + folder.Path() + ": " + CutScreenProblem(size));
+        EXPECT_FALSE(std::filesystem::exists(folder.In("tree"))) << size;
+        auto const list = Inspect({ "list", folder.Path() });
+        EXPECT_EQ(list._status, 1) << size;
+        EXPECT_THAT(list._out, testing::EndsWith("  Screen0\nproblem: " + CutScreenProblem(size)));
+    }
 }
 
 TEST(CommandLineTest, FileNamesReachTheFileSystemByteForByte)
